The console tests barely check closed buffers: they look at the refusal of a late line and at the last line of a closed rule-violation request. Lost text or a stored late line would go unnoticed. Both tests should establish that closing keeps the earlier text and that late lines leave it unchanged.

A closed TextBuffer is meant to keep its text and take no more lines, but the present checks cover only part of that. In the buffer test, B is closed and EXPECT_FALSE looks only at what addLine returns. In the request test, message 177 arrives and only Lines(Mine).back() is compared with "Your request has been closed.". Neither place looks at the rest of the text after the close, and the request test sends no answer after it.

Two examples show the gap. Suppose addLine returned false but still stored the line: B holds "Tom: 2" to "Tom: 1001" before the close and would then run from "Tom: 3" to "Tom: late", yet the present test passes. With the whole text compared against a copy taken before the close, it fails. Likewise, if closing the request emptied Mine before adding the closing text, back() would still match. The new check expects the earlier lines, including "Gm: On my way." and "thanks", followed by the closing text, so it catches the loss.

I compare whole vectors from Lines rather than only a line count, because a full buffer that overwrites its oldest line keeps the same count. A full buffer also cannot show a line that is simply appended, so a second buffer with one line covers that case. There I also expect addLine to return true before the close, since an addLine that always returned false would satisfy the present check, and I check accepts() on both sides of the close.

In the request test I send a game master's answer after the close, using the same Talk call and mode as the answer "On my way.". I only pin down that Mine does not change and make no claim about other tabs. The late answer comes before ReportRuleViolation("one more thing"), because that question opens a fresh tab and Mine probably should not be used after that. The program itself needs no change: TextBuffer documents this behaviour, and the CloseChannel hook is described as adding the closing text and marking the channel closed.

@@ -259,8 +259,13 @@
     EXPECT_EQ(Sent(), Speech(TALK_PLAYER_ANSWER, "thanks"));
     EXPECT_EQ(Lines(Mine).back(), "thanks");
     EXPECT_EQ(Lines(Mine)[2], "Gm: On my way.");
+    std::vector<std::string> Conversation = Lines(Mine);
     Receive(Bytes({177}));
-    EXPECT_EQ(Lines(Mine).back(), "Your request has been closed.");
+    Conversation.push_back("Your request has been closed.");
+    EXPECT_EQ(Lines(Mine), Conversation);
+    // The closed tab keeps the conversation and takes no late answer.
+    Talk("Gm", TALK_GAMEMASTER_ANSWER, String("Too late."));
+    EXPECT_EQ(Lines(Mine), Conversation);
     // A new question after the close gets a fresh tab.
     ReportRuleViolation("one more thing");
     EXPECT_EQ(Sent(), Speech(TALK_GAMEMASTER_REQUEST, "one more thing"));
@@ -279,8 +284,19 @@
     EXPECT_EQ(B.getLines(), TEXTBUFFER_LINES);
     EXPECT_STREQ(B.shownText(0, false), "Tom: 2");
     EXPECT_STREQ(B.shownText(TEXTBUFFER_LINES - 1, false), "Tom: 1001");
+    // A closed buffer refuses the line and keeps its text, whether it is
+    // full or still has room.
+    const std::vector<std::string> Full = Lines(&B);
     B.close();
     EXPECT_FALSE(B.addLine("late", 5, "Tom", 0));
+    EXPECT_EQ(Lines(&B), Full);
+    TextBuffer Short(BufferKind::Channel, TALK_CHANNEL_CALL, 3, "");
+    EXPECT_TRUE(Short.accepts());
+    EXPECT_TRUE(Short.addLine("early", 5, "Tom", 0));
+    Short.close();
+    EXPECT_FALSE(Short.accepts());
+    EXPECT_FALSE(Short.addLine("late", 5, "Tom", 0));
+    EXPECT_EQ(Lines(&Short), (std::vector<std::string>{"Tom: early"}));
 
     TextBuffer R(BufferKind::Request, TALK_GAMEMASTER_REQUEST, -1, "");
     R.addLine("first", 6, "Mira", 0, -1);
